On Windows, a saved preference file is not forced onto the disk before it replaces the old one, although `write_file_carefully` promises that it is. A power cut just after a save can therefore leave an empty or damaged file where a good one stood. Windows saves should keep that promise, and a save whose text cannot be forced to disk should count as failed.

The Windows version of `write_and_sync` writes through a `std::ofstream`, then calls `flush()` and `close()` and returns the state of the stream. Those calls only empty the stream's own buffer into the operating system. Nothing asks Windows to move its cached pages to the disk. The header for `write_file_carefully` says that the temporary file is flushed to the disk before it is renamed over `path`, so this branch does not deliver what callers are told. The settings, best journeys and graves are all saved this way, and losing one of them costs the player something that cannot be rebuilt.

Take the text `"first\n"`. Today its 6 bytes go into the stream, `flush()` and `close()` succeed, and the function returns true while the bytes may exist only in the system cache. If the rename reaches the disk first and the power fails, the final name can point at a file without its contents. With the new code the same 6 bytes go out in one `_write`, `_commit` waits until the system has pushed them to the device, and only then does the function close the file and return true. If `_commit` fails, the result is false, where today the failure would go unnoticed.

`std::ofstream` has no standard way to hand out its descriptor, so the sync cannot simply be added after `flush()`. I could close the stream and reopen the file just to call `_commit`, but that opens the file twice and adds another step that can fail. Calling `FlushFileBuffers` would need the large Windows header and its macros. The C runtime's descriptor functions are enough: `_wopen` takes the wide string that `temporary.c_str()` gives on Windows, and `_write`, `_commit` and `_close` do the rest. They need `<fcntl.h>`, `<io.h>` and `<sys/stat.h>` in the Windows include group.

Some details must stay as they are. `_O_BINARY` matches `std::ios::binary`, so a line feed is not turned into two characters, and `_O_CREAT | _O_TRUNC` matches the present truncating open. `_write` reports its count as an `int` and may write less than it was asked to, so the code loops and sends at most 1048576 bytes at a time. A text of 1048581 bytes goes out as 1048576 and then 5, provided that each call writes everything. An empty text skips the loop but is still committed, and gives an empty file and true, as it does now. The descriptor is closed even after a failed write, because Windows would probably refuse to delete a temporary file that is still open.

A unit test cannot cut the power, so the ordering of `_commit` before the return has to be checked by reading the code. What a test on Windows should pin down is that the bytes come back exactly, including line feeds, for an empty text, a short one and one longer than a single part. It should also check that a write into a folder that does not exist still returns false. The one visible cost is that a save now waits for the disk, which should be acceptable for files this small.

@@ -9,7 +9,10 @@
 #include <utility>
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,11 +45,28 @@
 
 #if defined(_WIN32)
 bool write_and_sync(const std::filesystem::path& temporary, std::string_view text) {
-  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.flush();
-  file.close();
-  return static_cast<bool>(file);
+  const int fd = ::_wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
+  if (fd < 0) return false;
+  // _write reports its count as an int, so a long text goes out in parts.
+  constexpr std::size_t MAX_PART_BYTES = 1024 * 1024;
+  bool ok = true;
+  std::size_t done = 0;
+  while (ok && done < text.size()) {
+    const std::size_t left = text.size() - done;
+    const auto part = static_cast<unsigned int>(left < MAX_PART_BYTES ? left : MAX_PART_BYTES);
+    const int written = ::_write(fd, text.data() + done, part);
+    if (written <= 0) {
+      ok = false;
+    } else {
+      done += static_cast<std::size_t>(written);
+    }
+  }
+  // Closing alone leaves the text in the system's cache; _commit puts it on the disk
+  // before the rename.
+  if (ok && ::_commit(fd) != 0) ok = false;
+  if (::_close(fd) != 0) ok = false;
+  return ok;
 }
 #else
 bool write_and_sync(const std::filesystem::path& temporary, std::string_view text) {
